The configuration tests read VELNOR.CFG only the way a run does, where a full reject list brings up a message box. The settings check depends on the other reading, which shows no box and fills ConfigNotes, and no test here covers it. Please add tests for the keys, unknown keys, ignored lines, bad numbers, bad flags, repeated keys, discarded patterns and dropped Reject lines it notes. Also cover a missing file, one that cannot be opened, and a freshly written first-run file. Wrong notes would mislead a user about their own configuration.

The fixture has one way to read a file: `Read` puts the text into the fake file system and calls `ReadConfiguration`. That is the path of an ordinary run, and its only report about a doubtful line is the box for a full reject list. The same header also declares `ReadConfigurationFile`, which puts its findings into a `ConfigNotes` and shows no box, and `UnreadableConfiguration`, which says why an existing file cannot be opened. Nothing in these tests calls either of them.

This gap matters because the notes go further than the settings do. A line such as `Margin:60` leaves Margin alone, and from the settings you cannot tell whether the line was ignored, unknown or absent. The notes exist to make that distinction, so a wrong line number or a line filed in the wrong group would pass every settings assertion.

I want a second helper beside `Read` rather than a parameter on it. The two functions differ in their results: one returns an optional `RunEnd` that should be empty, the other returns a bool that should be true. `ReadNotes` therefore stores the text, expects success and returns a fresh `ConfigNotes`. A fresh object for each call matters, because otherwise a second read in the same test could show numbers left over from the first one.

`ConfigNotes::Line` declares no comparison operator, and the header stays as it is. Comparing fields one by one would repeat a size check and two assertions per line, so I turn each list into strings of the form number, bar, text. One `EXPECT_EQ` then pins the count, the order, the position and the wording, and a failure prints something a person can read. The `value` member is only meaningful for some groups, so I check it separately there.

The first case mixes good and bad lines. With `Margin: 60` on line 1, `TerMailFile: tm.msg` on line 2, `Colour: blue` on line 3, `Margin:70` on line 4, ` Phazer: 3` on line 5 and `margin: 65` on line 6, the settings end with Margin 65 and Phazer 0. The present helper can confirm those two numbers and the other settings, but not how each line was classed. Through the notes, `MARGIN` maps to 6 and `TERMAILFILE` to 2, line 3 is the unknown key, and lines 4 and 5 are the ignored ones.

That input also contains one repeated key. The description of `twice` says that a key is met again and that the later line wins, but it does not spell out which of the two lines the entry records. It is probably the later one. I assert only that there is exactly one entry, which also shows that the ignored `Margin:70` does not count as a repeat.

Values need a case of their own, because a bad value still changes a setting. I start with Margin at 50 and PreScan on, so that `Margin: wide` visibly replaces 50 with 0 and `PreScan: TRUE` visibly switches the flag off. The notes should list lines 1 and 3 as not numbers, both with the value 0, and lines 4 and 5 as not flags. The good values between and after them, including a plain `No`, must stay out of both lists.

I leave out fractions and numbers with trailing letters here. Whether `72.5` counts as wholly a number for the notes is not settled by the header's description, and a test should not invent that rule. Words such as `wide` and `none` are clearly not numbers, so they carry the case without guesswork.

For the reject list I put a Margin line first, so that line numbers and pattern numbers differ. Sixteen patterns then fill the list at line 17 with nothing dropped, and eighteen patterns still fill it at line 17 but drop two. Without that leading line, an implementation that reported the pattern count instead of the line number would pass unnoticed. Fifteen patterns give 0 for both members, which fixes the lower side of the boundary. Throughout this case the fake kit must have no reported line and no opened window.

`RejectSpace` has two sides as well. Placed before the patterns it discards nothing, so the list of discarding lines stays empty. After three patterns, `RejectSpace: 1` sits on line 4 and should carry the value 3. The list then has room for two patterns, lines 5 and 6 fill it, and line 7 is dropped. I run the harmless order first, so that patterns from an earlier read cannot blur the count.

The two readings are described as doing the same work, so I also compare them directly. One text with eighteen patterns goes through `ReadNotes` in the fixture's context and through `ReadConfiguration` in a second one. Settings and reject entries must be equal, while only the second kit has reported a box. This catches drift between the two paths that separate expectations could miss.

A missing file is where the two functions part most sharply, since `ReadConfiguration` hands over to the first-run set-up. The reporting read must return false and do nothing else. I set Margin to 33 and script one key: afterwards Margin is still 33, the key is still waiting, no window has opened and no file has been created. For `UnreadableConfiguration` there are three states to separate: no file gives no value, a file that opens gives an empty reason, and a broken one gives the reason passed to `Break`. The broken file must also make `ReadConfigurationFile` return false.

Finally, the program's own first-run file should not draw complaints about its values. The round-trip test already has a second context holding those bytes, so I read them once more there with notes. Numbers, flags, ignored lines and discarding lines should all be empty, and the nine patterns should not fill the list. I leave `unknown_keys` out of that check, because whether the apostrophe lines may appear there still has to be checked against the reader.

Nothing in the program changes. The new code needs `<map>` for the expected keys and `<optional>` for the reason, and the comment at the top of the file needs a sentence, since it describes looking at recorded box lines as the way the tests work. The existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Exercises the reading and writing of VELNOR.CFG on a fake platform. Most tests put file text
  * into the fake file system, run the reader on a context built over it, and then look at the
  * settings, the reject list and the box lines the fake kit recorded. The writer is checked by its
- * exact bytes, by reading its output back and by a write that is made to fail. The fake and the
+ * exact bytes, by reading its output back and by a write that is made to fail. The reading that
+ * serves the settings check shows no box, so its tests look at the notes it fills. The fake and the
  * context live as long as one test, so a second read in the same test meets whatever the first one
  * left behind.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "config/defaults.h"
 #include "platform/fakes/fake_platform.h"
@@ -26,6 +29,21 @@
   void Read(const std::string& text) {
     fp.fs.Put("VELNOR.CFG", text);
     EXPECT_FALSE(ReadConfiguration(ctx));
+  }
+  // Reads the text the way the settings check does. The notes are new for each call, while the
+  // settings and the reject list stay as they are, just as with Read.
+  ConfigNotes ReadNotes(const std::string& text) {
+    ConfigNotes notes;
+    fp.fs.Put("VELNOR.CFG", text);
+    EXPECT_TRUE(ReadConfigurationFile(ctx, &notes));
+    return notes;
+  }
+  // Noted lines as "number|text", so that one comparison covers count, order, place and wording.
+  using Lines = std::vector<std::string>;
+  static Lines Listed(const std::vector<ConfigNotes::Line>& noted) {
+    Lines out;
+    for (const auto& line : noted) out.push_back(std::to_string(line.number) + "|" + line.text);
+    return out;
   }
   // The kit keeps the lines of all boxes in one flat list, so boxes are counted by their title
   // line. Clearing the list starts the count again.
@@ -107,6 +125,47 @@
   EXPECT_FALSE(s.SingleArrow);
 }
 
+TEST_F(ConfigurationFile, NotesTellKeysFromLinesThatSetNothing) {
+  const ConfigNotes notes = ReadNotes(
+      "Margin: 60\r\n"
+      "TerMailFile: tm.msg\r\n"
+      "Colour: blue\r\n"
+      "Margin:70\r\n"    // no blank after the key
+      " Phazer: 3\r\n"   // a blank first
+      "margin: 65\r\n");
+  EXPECT_EQ(ctx.settings.Margin, 65);
+  EXPECT_EQ(ctx.settings.Phazer, 0);
+  // Keys are in capitals without the colon, each with the line of its last occurrence.
+  const std::map<std::string, int> keys = {{"MARGIN", 6}, {"TERMAILFILE", 2}};
+  EXPECT_EQ(notes.keys, keys);
+  EXPECT_EQ(Listed(notes.unknown_keys), (Lines{"3|Colour: blue"}));
+  EXPECT_EQ(Listed(notes.ignored_lines), (Lines{"4|Margin:70", "5| Phazer: 3"}));
+  // Only line 6 repeats a key; the ignored line 4 does not count.
+  EXPECT_EQ(notes.twice.size(), 1u);
+}
+
+TEST_F(ConfigurationFile, NotesNameValuesThatAreNoNumberOrFlag) {
+  // Values that the bad lines must replace, so that their effect shows.
+  ctx.settings.Margin = 50;
+  ctx.settings.PreScan = true;
+  const ConfigNotes notes = ReadNotes(
+      "Margin: wide\r\n"
+      "MaxQuote: 40\r\n"
+      "LookLevel: none\r\n"
+      "NoBackup: Y\r\n"
+      "PreScan: TRUE\r\n"
+      "PostScan: Yes\r\n"
+      "SingleArrow: No\r\n");
+  EXPECT_EQ(Listed(notes.not_numbers), (Lines{"1|Margin: wide", "3|LookLevel: none"}));
+  // The value noted is the number the reader used.
+  for (const auto& line : notes.not_numbers) EXPECT_EQ(line.value, 0) << line.text;
+  EXPECT_EQ(Listed(notes.not_flags), (Lines{"4|NoBackup: Y", "5|PreScan: TRUE"}));
+  EXPECT_EQ(ctx.settings.Margin, 0);
+  EXPECT_EQ(ctx.settings.MaxQuote, 40);
+  EXPECT_FALSE(ctx.settings.PreScan);
+  EXPECT_TRUE(ctx.settings.PostScan);
+}
+
 TEST_F(ConfigurationFile, SearchDirAlwaysEndsWithBackslash) {
   const struct {
     const char* value;
@@ -203,6 +262,53 @@
   EXPECT_EQ(fp.kit.reported[1], "There is sufficient space for 0 reject lines");
 }
 
+TEST_F(ConfigurationFile, NotesReplaceTheBoxForAFullList) {
+  // The Margin line in front makes line numbers differ from pattern numbers.
+  const std::string first = "Margin: 60\r\n";
+  ConfigNotes notes = ReadNotes(first + RejectLines(15));
+  EXPECT_EQ(notes.list_full_at, 0);
+  EXPECT_EQ(notes.dropped_rejects, 0);
+
+  notes = ReadNotes(first + RejectLines(16));
+  EXPECT_EQ(notes.list_full_at, 17);
+  EXPECT_EQ(notes.dropped_rejects, 0);
+
+  notes = ReadNotes(first + RejectLines(18, "X"));
+  EXPECT_EQ(notes.list_full_at, 17);
+  EXPECT_EQ(notes.dropped_rejects, 2);
+  EXPECT_EQ(ctx.rejects[15], "X16");
+  EXPECT_TRUE(fp.kit.reported.empty());
+  EXPECT_TRUE(fp.kit.opened.empty());
+}
+
+TEST_F(ConfigurationFile, NotesCountThePatternsRejectSpaceDiscards) {
+  ConfigNotes notes = ReadNotes("RejectSpace: 5\r\nReject: A\r\n");
+  EXPECT_TRUE(notes.discarding_space.empty());
+
+  // Lines 5 and 6 fill the new list of two entries, and line 7 is dropped.
+  notes = ReadNotes(RejectLines(3, "BEFORE") + "RejectSpace: 1\r\n" + RejectLines(3));
+  ASSERT_EQ(Listed(notes.discarding_space), (Lines{"4|RejectSpace: 1"}));
+  EXPECT_EQ(notes.discarding_space[0].value, 3);
+  EXPECT_EQ(notes.list_full_at, 6);
+  EXPECT_EQ(notes.dropped_rejects, 1);
+  EXPECT_EQ(ctx.rejects[0], "R1");
+}
+
+TEST_F(ConfigurationFile, BothReadingsSetTheSame) {
+  const std::string text =
+      "Margin: 60\r\nSearchDir: velnor2\r\nPreScan: Yes\r\n" + RejectLines(18, "r");
+  ReadNotes(text);
+  platform::FakePlatform fresh;
+  RunContext run(fresh.platform);
+  fresh.fs.Put("VELNOR.CFG", text);
+  EXPECT_FALSE(ReadConfiguration(run));
+  EXPECT_EQ(ctx.settings, run.settings);
+  EXPECT_EQ(ctx.rejects.entries(), run.rejects.entries());
+  // The box is the one difference.
+  EXPECT_TRUE(fp.kit.reported.empty());
+  EXPECT_FALSE(fresh.kit.reported.empty());
+}
+
 TEST_F(ConfigurationFile, BytesThatAreNotTextDoNotHideKeys) {
   std::string text = "Margin: 65\r\n";
   // The explicit length of 11 keeps the two zero bytes and what follows them; without it the
@@ -247,6 +353,35 @@
   // would give capitals.
   EXPECT_EQ(ctx.rejects[1], "* Origin:");
   EXPECT_FALSE(fp.fs.Exists("VELNOR.CFG"));
+}
+
+TEST_F(ConfigurationFile, MissingFileLeavesTheSettingsCheckWithNothing) {
+  ctx.settings.Margin = 33;
+  fp.kit.keys = {platform::kEnter};  // stays unread: no set-up asks anything
+  ConfigNotes notes;
+  EXPECT_FALSE(ReadConfigurationFile(ctx, &notes));
+  EXPECT_EQ(ctx.settings.Margin, 33);
+  EXPECT_EQ(StoredRejects(), 0);
+  EXPECT_TRUE(notes.keys.empty());
+  EXPECT_EQ(fp.kit.keys.size(), 1u);
+  EXPECT_TRUE(fp.kit.opened.empty());
+  EXPECT_FALSE(fp.fs.Exists("VELNOR.CFG"));
+}
+
+TEST_F(ConfigurationFile, UnreadableFileIsToldFromAMissingOne) {
+  EXPECT_FALSE(UnreadableConfiguration(ctx));
+
+  fp.fs.Put("VELNOR.CFG", "Margin: 60\r\n");
+  std::optional<std::string> reason = UnreadableConfiguration(ctx);
+  ASSERT_TRUE(reason);
+  EXPECT_TRUE(reason->empty());  // there, and it opens
+
+  fp.fs.Break("VELNOR.CFG", "Input/output error");
+  reason = UnreadableConfiguration(ctx);
+  ASSERT_TRUE(reason);
+  EXPECT_EQ(*reason, "Input/output error");
+  ConfigNotes notes;
+  EXPECT_FALSE(ReadConfigurationFile(ctx, &notes));
 }
 
 // The exact bytes expected for the kTerMail3 defaults: 14 values, 10 flags, two apostrophe lines
@@ -305,6 +440,15 @@
   EXPECT_EQ(back.rejects[1], "* ORIGIN:");  // texts come back in capitals
   EXPECT_EQ(back.rejects[3], "SEEN!BY");
   EXPECT_EQ(back.rejects[9], "");
+
+  // The settings check finds no fault with the values the program wrote itself.
+  ConfigNotes notes;
+  EXPECT_TRUE(ReadConfigurationFile(back, &notes));
+  EXPECT_EQ(Listed(notes.not_numbers), Lines{});
+  EXPECT_EQ(Listed(notes.not_flags), Lines{});
+  EXPECT_EQ(Listed(notes.ignored_lines), Lines{});
+  EXPECT_EQ(Listed(notes.discarding_space), Lines{});
+  EXPECT_EQ(notes.list_full_at, 0);
 }
 
 TEST_F(ConfigurationFile, EveryFieldSurvivesWritingAndReading) {
